The display test that toggles line wrapping checks only the final screen, so it would still pass if every row were redrawn instead of moved. It should also verify that rows really move, in the right direction, exactly when the terminal can move them.

The wrap-toggling checks look only at results. After the first toggle "line 0" must be on row 2 instead of row 3, and after the second it must be back on row 3. A display that repaints all the text reaches the same rows, so these checks cannot distinguish a row move from a full redraw. If the optimisation stopped working, the test would still pass.

The driver has terminal_scroll_terminal_hook, which receives the start, end and amount of each move, so that is the place to observe one. I add a small scroll_log that saves the hook it finds, records the amount and passes the call on, so the screen model still moves its rows. Counting text writes would be a weaker check, because it depends on how eagerly the display repaints a marked window. I keep the recorder separate from the write logging because this test needs no record of writes or cursor moves.

The amounts go into a set, since the direction matters and not how many blocks the display splits a move into. Cutting the 100-character line saves one row, so the text below it moves by -1; wrapping it again moves that text by 1. With can_scroll true, the set must contain -1 after the first toggle and 1 after the second. With can_scroll false, both lookups must give false. If the display only repainted on a capable terminal, the present checks would pass, while the new ones would compare false with true and fail.

The two signs differ, so the set needs no clearing between the toggles. It is cleared in install(), which I call after the first drawing, so that amounts from an earlier session cannot satisfy a later check. The saved hook must be the model's own, because installing twice over the same hooks would make the lambda call itself. Each screen model installs its own hooks, so one installation per session is safe. The existing row checks stay as they are.

@@ -46,6 +46,23 @@
     moves.clear();
   }
   static std::set<int> rows() { return {rows_written.begin(), rows_written.end()}; }
+};
+
+// By how many rows the display asks the terminal to move a block, recorded on the way to the
+// screen model. As with write_log, the hook found in place must be the model's own.
+struct scroll_log {
+  static inline std::set<int> amounts;
+  static inline void (*model_scroll)(int, int, int);
+
+  static void install()
+  {
+    model_scroll = terminal_scroll_terminal_hook;
+    terminal_scroll_terminal_hook = [](int start, int end, int amount) {
+      amounts.insert(amount);
+      model_scroll(start, end, amount);
+    };
+    amounts.clear();
+  }
 };
 
 string row_of(int length, char c)
@@ -188,13 +205,17 @@
     window_set_node_of_window(windows, node.get());
     display_update_display(windows);
     EXPECT_EQ(session.screen.row(3), "line 0");
+    scroll_log::install();
     window_toggle_wrap(windows);
     display_update_display(windows);
+    // Cutting the long line saves one row, so the lines below it move up by one.
+    EXPECT_EQ(scroll_log::amounts.count(-1) > 0, can_scroll);
     EXPECT_EQ(session.screen.row(1), row_of(79, 'y') + "$");
     EXPECT_EQ(session.screen.row(2), "line 0");
     EXPECT_EQ(session.screen.row(21), "line 19");
     window_toggle_wrap(windows);
     display_update_display(windows);
+    EXPECT_EQ(scroll_log::amounts.count(1) > 0, can_scroll);
     EXPECT_EQ(session.screen.row(2), row_of(21, 'y'));
     EXPECT_EQ(session.screen.row(3), "line 0");
     EXPECT_EQ(session.screen.row(21), "line 18");
